When WebKit's web process ends while the program is running on Linux, because it crashed or hit its memory limit, the window stays open with a dead view. Nothing brings the page back, and run() later reports success. We want the window to recover by loading the start page again, at most a few times in quick succession. If the process still keeps ending, the window should go away and run() should return an error with the cause. Each recovery should leave a line on stderr. Closing the window while a recovery is pending must stay safe.

The window hosts a WebKit view, and WebKit runs the page in a process separate from the host. That process can die while the host stays healthy. The constructor connects close, drag-motion and drag-drop on the view, but nothing there reacts to the end of the web process. It is possible that create_web_view connects something of its own, and that still has to be checked, but its declared purpose covers autoplay, developer tools, frames and new windows, so it probably does not.

The result is a window that looks open and does nothing. The GTK loop keeps turning, because only the destroy signal quits it, and the view has no document any more. When the user finally closes the window, run() reaches its last line and returns Done{}. The caller is told that everything went well, although the interface contract says that an error means the web view could not be made to work.

WebKitGTK announces this event with the web-process-terminated signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. The code already relies on webkit_web_view_evaluate_javascript, which is newer than the signal and its three reasons, so the minimum library version does not change. I treat all three reasons alike, since the page is gone in each case, and use the reason only for the text.

The recovery is to load the root of the private origin again, exactly as run() does at the beginning. I considered webkit_web_view_reload, but it depends on the view having a current page. If the process dies before the first document is committed, there may be nothing to reload. The start page works in both cases, and it is also the page this window is defined to show. For that reason I move the load call into load_start_page, so that run() and the recovery share it.

The bridge needs no extra notification. The program registers an on_new_page handler that calls page_replaced, and that handler runs at each committed load. A recovery therefore looks to the bridge like an ordinary reload: the old document's registrations are dropped when the new one commits. The initial script and the message channel are attached to the view, not to one load, so they should survive the change of process, but a test has to confirm this.

Loading again without a limit would be wrong. A page that kills its process at every start would keep the machine busy for ever and never give the user an answer. A plain lifetime counter would be wrong too, because a program left open for days could use up its restarts on unrelated crashes. So RestartPlan counts only restarts from the last 60 seconds, measured with g_get_monotonic_time so that a change of the system clock has no influence.

Within that period there are three restarts, with waits of 0, 1000 and 4000 milliseconds. The first is immediate because a single crash is the likely case and the user is looking at an empty view. The later waits give a machine short of memory some time to settle. The length of restart_delays_ms is the limit itself, so the two cannot drift apart.

Take a process that ends at 0, 0.5, 2 and 7 seconds. At present the first end already leaves the view dead, and run() returns Done{} once the user closes the window. With the new code the first end gives a wait of 0, the second 1000 and the third 4000 milliseconds. At 7 seconds the plan already holds three restarts, so next_delay returns nothing, failure_ is set, the window is destroyed and run() returns the error.

Now take two crashes 90 seconds apart. At the second one the first entry is 90 seconds old, which is not less than 60, so it is dropped and the second crash again gets the wait of 0. A process that dies every 25 seconds is brought back for as long as the window is open, because at 75 seconds the entry from second 0 has expired and only two remain. I accept that, since the page is usable in between.

Neither the load nor the destruction should happen inside the signal handler. Destroying the window there would tear down the view in the middle of its own emission, and WebKit may still have work to finish after the handlers return. Both steps therefore run from a timeout source, with a wait of 0 for the giving-up case. One function, recover(), then decides by failure_ which of the two steps is due.

A waiting source brings a new hazard: the user can close the window during the 4000 milliseconds. The destroy handler currently only clears window_. I let it also remove the pending source through forget_window, so recover() never runs without a window. The post method would have offered a simpler route, but it has neither a delay nor a way to withdraw the work. When recover() itself destroys the window, recovery_source_ is already 0, so the running source is not removed a second time.

If another termination arrives while a recovery is already waiting, page_lost ignores it, because the pending step already covers it and a second source would overwrite the stored id. The same condition returns early when window_ is null. Giving up uses gtk_widget_destroy and not gtk_window_close: there is no longer a page that could object, and the contract requires the window to be gone when run() returns an error. Both destroy handlers still run, so the loop quits in the usual way.

Callers see three differences. run() can now fail on Linux after the loop has started, and the program already stores its result in a Status. An on_new_page handler can be called again without any navigation by the user. Each planned recovery writes one line to stderr, in the manner of the message about an unreadable icon. What the user had typed into the lost document is still lost, since that state lived in the process that ended.

A test can find the view through GTK's list of toplevel windows and call webkit_web_view_terminate_web_process on it. Ending the process once should lead to a second on_new_page call, and closing afterwards should still give a successful run(). Ending it from every on_new_page call should produce four calls, the first load and three restarts, and then an error from run(). A third case should close the window while the second or third restart is waiting, and check that run() returns successfully and that no load follows.

@@ -4,11 +4,17 @@
  * their signals. add_initial_script, on_message and on_new_page then attach page hooks, and run()
  * loads the origin's root and blocks until the window is destroyed. The destroy signal both quits
  * the loop and clears window_. The methods that touch the window check window_ first, since posted
- * work can still run once it is gone.
+ * work can still run once it is gone. When the web process that runs the page ends, the start page
+ * is loaded again after a short wait. If the process keeps ending, the window is destroyed and
+ * run() returns an error.
  */
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/glib_handles.hpp"
@@ -54,6 +60,40 @@
 gboolean on_focus_in(GtkWidget* window, GdkEvent*, gpointer) {
   gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
   return FALSE;
+}
+
+// The waits before the start page is loaded again, one for each restart within restart_period. If
+// the web process ends once more in that time, the page is given up.
+constexpr std::array<guint, 3> restart_delays_ms = {0, 1000, 4000};
+constexpr gint64 restart_period = 60 * G_USEC_PER_SEC;  // in g_get_monotonic_time's unit
+
+// Remembers the recent restarts, so that a page that fails now and then is always brought back,
+// while one that fails at every start is not loaded for ever.
+class RestartPlan {
+ public:
+  // The wait in milliseconds before the restart wanted at `now`, or nothing when the restarts of
+  // the period are used up.
+  std::optional<guint> next_delay(gint64 now) {
+    while (!recent_.empty() && now - recent_.front() >= restart_period) recent_.pop_front();
+    if (recent_.size() == restart_delays_ms.size()) return std::nullopt;
+    recent_.push_back(now);
+    return restart_delays_ms[recent_.size() - 1];
+  }
+
+ private:
+  std::deque<gint64> recent_;  // when each restart was planned, oldest first
+};
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crash";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended by the host";
+  }
+  return "unknown cause";
 }
 
 class GtkMainWindow final : public MainWindow {
@@ -71,7 +111,7 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // Work posted before the window closed may still run in the loop's last turn.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<GtkMainWindow*>(self)->window_ = nullptr;
+                       static_cast<GtkMainWindow*>(self)->forget_window();
                      }),
                      this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
@@ -83,6 +123,13 @@
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_close), window_);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+    // The view does not bring its page back by itself when the web process ends.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                       static_cast<GtkMainWindow*>(self)->page_lost(reason);
+                     }),
+                     this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
   }
 
@@ -110,11 +157,13 @@
   Status run() override {
     // Loads the root of the private origin, then shows and focuses the view. It blocks in gtk_main
     // until the destroy handler quits the loop.
-    webkit_web_view_load_uri(channel_.view, (service_.origin + "/").c_str());
+    load_start_page();
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(channel_.view));
     gtk_window_present(GTK_WINDOW(window_));
     gtk_main();
+    // Set when the page was given up, which also destroyed the window.
+    if (failure_) return std::move(*failure_);
     return Done{};
   }
 
@@ -171,11 +220,59 @@
     }
   }
 
+  void load_start_page() {
+    webkit_web_view_load_uri(channel_.view, (service_.origin + "/").c_str());
+  }
+
+  // The window is being destroyed, and its view with it, so a recovery that still waits must not
+  // run any more.
+  void forget_window() {
+    window_ = nullptr;
+    if (recovery_source_ != 0) g_source_remove(recovery_source_);
+    recovery_source_ = 0;
+  }
+
+  // Plans what follows the end of the web process: another load of the start page, or the end of
+  // the window when the process has ended too often.
+  void page_lost(WebKitWebProcessTerminationReason reason) {
+    if (window_ == nullptr || recovery_source_ != 0) return;
+    const char* cause = termination_cause(reason);
+    const std::optional<guint> delay = restarts_.next_delay(g_get_monotonic_time());
+    if (delay) {
+      std::fprintf(stderr, "The web process ended (%s); loading the start page again.\n", cause);
+    } else {
+      failure_ = Error{std::string("the web process keeps ending (last time: ") + cause + ")"};
+    }
+    // The view is still emitting its signal here, so even a step without a wait is left to a
+    // later turn of the loop.
+    recovery_source_ = g_timeout_add(
+        delay.value_or(0),
+        [](gpointer self) {
+          static_cast<GtkMainWindow*>(self)->recover();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Runs only while the window exists, since forget_window removes the source that calls it.
+  void recover() {
+    recovery_source_ = 0;  // the source ends with this call
+    if (failure_) {
+      // The destroy handlers quit the loop, and run() then returns the failure.
+      gtk_widget_destroy(window_);
+    } else {
+      load_start_page();
+    }
+  }
+
   SchemeService service_;  // first: the web context calls into it until the context is gone
   GObjectPtr<WebKitWebContext> context_;
   GtkWidget* window_;        // owned by GTK; destroyed when the user closes it
   BridgeChannel channel_{};  // the view is the window's
   std::function<void()> new_page_;
+  RestartPlan restarts_;
+  guint recovery_source_ = 0;     // the waiting call of recover(); 0: none
+  std::optional<Error> failure_;  // why the page was given up
 };
 
 }  // namespace
